Whether a configuration keyword may be left out is not declared anywhere. An optional keyword passes the missing-value check only because code run after the read marks it as given. An optional keyword without that step is reported as missing in every configuration that leaves it out, and a name out of step with the keyword order compiles silently. Make optional or required a stated property of each keyword, let the build catch a mismatched list, and have optional settings start from their defaults before the lines are read. Accepted files must give the same results and console text. After a read that ends in an error, optional settings may now be at their defaults.

The question this code answers badly is a simple one: which keywords may a configuration leave out? Today the answer is spread over `VIEW_KEYWORDS`, the long `ApplyDefaults` and, by elimination, `CheckRequired`. `CheckRequired` walks every index up to `KEYWORD_COUNT` and complains about each flag in `seen` that is not set. An optional keyword escapes the complaint only because `ApplyDefaults` has just set its flag, although the file never contained the keyword.

So `seen` carries two meanings. While the lines are read it means that the keyword occurred. After `ApplyDefaults` it means that the keyword occurred or did not have to. Most blocks in that function follow one pattern: if the flag is not set, store the default, then set the flag. The second assignment exists only to keep `CheckRequired` quiet.

The cost shows when a keyword is added. Suppose the block for `UNWRAP` had been forgotten. Every configuration without an `unwrap` line would then end with "The value of the unwrap is missing in the input.", although nobody needs to write that line. The mistake compiles, and it shows up in files that do not use the new keyword at all.

The names have a similar weakness. `KEYWORDS` is a list of strings whose order must match the enum, and only a comment above the enum says so. Two swapped strings would send lines to the wrong reader. One string too few would leave a null pointer at the end of the array, because its size is fixed by `KEYWORD_COUNT`, and comparing a `std::string_view` with a null pointer is undefined behaviour.

I want one row per keyword that holds its enum value, its name and whether it is required. With the enum value in the row, a small `constexpr` function can check the order in a `static_assert`. A missing row is caught as well: it is zero-initialised, so its keyword is `DUMPFILE`, which does not match its index. `HandleLine` and `CheckRequired` can then walk the rows directly, and the cast from an index back to `Keyword` goes away.

Next is the moment at which defaults are stored. Applying them after the lines forces the code to ask, for each setting, whether its keyword was met. If I store them before the first line is read, no question is needed: a line that occurs overwrites the default, and a keyword that does not occur leaves it alone. `ReadOpenedConfig` already works this way for `shape`, `bondvec` and `color`, and it calls `ForgetHalfRadii` at the same point, so a reset of the options belongs there.

I considered the smaller step of extending `VIEW_KEYWORDS` to name every optional keyword and keeping `ApplyDefaults`. That would remove the repeated flag assignments but leave a second list to maintain beside the enum and the names. I also considered putting a handler function in each row to replace the switch in `HandleKeywordLine`. That would touch every reader without helping to decide what is required, so I leave the switch alone.

Only six keywords turn out to be required: `dumpfile`, `species`, `half_radii`, `bond_vector`, `color` and `background`. The trajectory needs some care, because `anisoufile` and `gsdfile` are alternatives to `dumpfile`. Today `SetTrajectory` marks the other trajectory keywords as seen, so once any of the three is given, none is reported. If none is given, `DUMPFILE` comes first in the enum and its message ends the read before the other two are reached. It is therefore enough that `DUMPFILE` is required and that each of the three sets its flag. An `anisoufile` line keeps implying the species, half radii, bond vectors and colours as well.

The order of the missing-value messages stays as it is, since the rows follow the enum. The two exceptions in `CheckRequired` stay too: half radii may come from the trajectory file, and bond vectors are not needed when the file has its own bonds. The first of them uses `inname`, which is set by the time it is reached, because a missing trajectory has already ended the read.

`solid_bonds` has a special case that I have to follow through. Its flag is set only when `bondwidth` is above 0, so that `ApplyDefaults` switches `solidBonds` off after a `solid_bonds 0` line. Take a reload in which `solidBonds` is still true from the previous file and the new file says `solid_bonds 0`. Under the present lines the flag stays unset and `solidBonds` becomes false after the read. Under the new lines it is false before the first line, and the `solid_bonds 0` line does not switch it on. The result is the same, so the special treatment of the flag can go.

For a second example, take a file with `images 3 3 1` followed by a reload of a file without an `images` line. At present `imageCounts` still holds 3, 3, 1 while the second file is read, and `ApplyDefaults` sets all three to 1 afterwards. With the reset first, they are 1, 1, 1 from the start. Both ways end at 1, 1, 1 when the second file is accepted.

The two ways differ when the second file is refused partway through its lines. Now `ApplyDefaults` is never reached and 3, 3, 1 survives from the earlier file. Afterwards the counts are 1, 1, 1, unless an `images` line came before the error. A fatal error ends the window program, so this matters only where the ending throws, as in the Python module and the tests. The species tables are already cleared at that point, so I see no reason to preserve the old options, but the difference should be stated openly.

Some console lines still depend on what was left out: the two about the missing bond file and the one about the missing species texture. They have to be printed after the lines are read, in the same order and before the required keywords are checked. I keep them in a small function of their own that reads `seen` without changing it. After that, `seen` means that a keyword was given, or was implied by the trajectory keyword. The keywords formerly in `VIEW_KEYWORDS` need no storing in the new reset, because `ApplyDefaults` only marked them as seen and the reset of the view happens elsewhere.

A test should read a configuration with several options switched on, then a plain one, and check that `varyingAtoms`, `unwrap`, `imageCounts`, `occlusionCulling`, `occlusionStrength` and the texture names are back at their defaults. It should cover `solid_bonds 0` after a file with solid bonds. For each of `anisoufile` and `gsdfile` it should check that `dumpfile` is not reported as missing, and for a file with no trajectory that `dumpfile` is the keyword named. The order of the rows needs no test, since the build checks it.

@@ -24,24 +24,62 @@
 
 namespace {
 
-// In this order: the order of the seen flags and of the missing-value check.
+// In this order: the order of the rows of KEYWORDS, and so of the missing-value check.
 enum Keyword {
     DUMPFILE, BONDFILE, SPECIES, HALF_RADII, BOND_VECTOR, COLOR,
     BACKGROUND, SOLID_BONDS, TEXTURE, TEXTURE_BONDS, ANISOUFILE, ADAPTIVE_DETAIL, GSDFILE, VARYING_ATOMS,
     SHOW_BOX, SLAB, HIDE_SPECIES, FIT_VIEW, COLOUR_BY, UNWRAP, RAYCAST, FIXED_CENTRE, TRANSPARENCY, IMAGES, WRAP,
     AMBIENT_OCCLUSION, NO_CULLING, LOCAL_ORDER, KEYWORD_COUNT
 };
-// Optional keywords that only switch on a way of looking (or set its parameters): absent, they are off.
-constexpr Keyword VIEW_KEYWORDS[] = {SHOW_BOX, SLAB, HIDE_SPECIES, FIT_VIEW, FIXED_CENTRE, TRANSPARENCY, LOCAL_ORDER};
 // Limits that keep the species tables within a sane size (each species needs lines in the file anyway).
 constexpr unsigned long long MAX_SPECIES = 1000000;
 constexpr long long MAX_TABLE_ENTRIES = 30000000;
 
-const char* const KEYWORDS[KEYWORD_COUNT] = {
-    "dumpfile", "bondfile", "species", "half_radii", "bond_vector", "color",
-    "background", "solid_bonds", "texture", "texture_bonds", "anisoufile", "adaptive_detail", "gsdfile",
-    "varying_atoms", "show_box", "slab", "hide_species", "fit_view", "colour_by", "unwrap", "raycast", "fixed_centre",
-    "transparency", "images", "wrap", "ambient_occlusion", "no_culling", "local_order"};
+// One keyword of the file: how it is written, and whether a configuration must give it.
+struct KeywordRow {
+    Keyword keyword;
+    const char* name;
+    bool required;  // false: left out, its setting keeps the default it has before the lines are read
+};
+
+constexpr KeywordRow KEYWORDS[KEYWORD_COUNT] = {
+    {DUMPFILE, "dumpfile", true},  // anisoufile and gsdfile count as it
+    {BONDFILE, "bondfile", false},
+    {SPECIES, "species", true},
+    {HALF_RADII, "half_radii", true},    // unless the trajectory gives them
+    {BOND_VECTOR, "bond_vector", true},  // unless the trajectory has its own bonds
+    {COLOR, "color", true},
+    {BACKGROUND, "background", true},
+    {SOLID_BONDS, "solid_bonds", false},
+    {TEXTURE, "texture", false},
+    {TEXTURE_BONDS, "texture_bonds", false},
+    {ANISOUFILE, "anisoufile", false},
+    {ADAPTIVE_DETAIL, "adaptive_detail", false},
+    {GSDFILE, "gsdfile", false},
+    {VARYING_ATOMS, "varying_atoms", false},
+    {SHOW_BOX, "show_box", false},
+    {SLAB, "slab", false},
+    {HIDE_SPECIES, "hide_species", false},
+    {FIT_VIEW, "fit_view", false},
+    {COLOUR_BY, "colour_by", false},
+    {UNWRAP, "unwrap", false},
+    {RAYCAST, "raycast", false},
+    {FIXED_CENTRE, "fixed_centre", false},
+    {TRANSPARENCY, "transparency", false},
+    {IMAGES, "images", false},
+    {WRAP, "wrap", false},
+    {AMBIENT_OCCLUSION, "ambient_occlusion", false},
+    {NO_CULLING, "no_culling", false},
+    {LOCAL_ORDER, "local_order", false},
+};
+
+// Each row stands at the index of its keyword; a row left out is zero and so stands at the wrong one.
+constexpr bool KeywordRowsInOrder() {
+    for (int k = 0; k < KEYWORD_COUNT; ++k)
+        if (KEYWORDS[k].keyword != k) return false;
+    return true;
+}
+static_assert(KeywordRowsInOrder(), "KEYWORDS needs one row per Keyword, in the order of the enum");
 
 // What one read of a file keeps: its seen flags, the trajectory keyword met first, and its result.
 struct ConfigRead {
@@ -185,11 +223,11 @@
     gsd = keyword == GSDFILE;
     if (keyword == DUMPFILE || keyword == GSDFILE) {
         std::cout << (gsd ? "GSD File: " : "Dump File: ") << inname << std::endl;
-        for (Keyword implied : {DUMPFILE, ANISOUFILE, GSDFILE}) read.seen[implied] = true;
+        read.seen[DUMPFILE] = true;  // the required trajectory is given, by whichever keyword
     } else {
         species = 1;
         std::cout << "ANISOU File: " << inname << std::endl;
-        for (Keyword implied : {DUMPFILE, GSDFILE, SPECIES, HALF_RADII, BOND_VECTOR, COLOR}) read.seen[implied] = true;
+        for (Keyword implied : {DUMPFILE, SPECIES, HALF_RADII, BOND_VECTOR, COLOR}) read.seen[implied] = true;
     }
 }
 
@@ -426,8 +464,7 @@
         case KEYWORD_COUNT:
             break;
     }
-    if (keyword == SOLID_BONDS) read.seen[SOLID_BONDS] = read.seen[SOLID_BONDS] || bondwidth > 0;
-    else read.seen[keyword] = true;
+    read.seen[keyword] = true;
 }
 
 void HandleLine(ConfigRead& read, std::string_view line) {
@@ -436,9 +473,9 @@
     while (length < line.size() && !IsSpace(line[length])) ++length;
     std::string_view keyword = line.substr(0, length);
     if (keyword == "color_by") keyword = "colour_by";  // spelled as "color" beside it
-    for (int k = 0; k < KEYWORD_COUNT; ++k) {
-        if (keyword == KEYWORDS[k]) {
-            HandleKeywordLine(read, static_cast<Keyword>(k), line, line.substr(length));
+    for (const KeywordRow& row : KEYWORDS) {
+        if (keyword == row.name) {
+            HandleKeywordLine(read, row.keyword, line, line.substr(length));
             return;
         }
     }
@@ -453,75 +490,42 @@
     bondvec.resize(bondvec.size() + block - bondvec.size() % block, 0.0);
 }
 
-// Optional keywords that were left out get their defaults; a name not given this time is cleared.
-void ApplyDefaults(ConfigRead& read) {
+// The settings of the optional keywords as a file that gives none of them leaves them; called before the lines
+// are read, which change them. ResetLookInside sees to the ways of looking inside, ReadConfig to the local order.
+void ResetOptions() {
+    solidBonds = false;
+    ellipsoidtexture.clear();
+    bondtexture.clear();
+    adaptiveDetail = false;
+    varyingAtoms = false;
+    colourByName.clear();
+    colourByFixed = false;
+    colourByWholeRun = false;
+    unwrap = false;
+    raycastEllipsoids = false;
+    for (int& count : imageCounts) count = 1;
+    wrapIntoBox = false;
+    ambientOcclusion = false;
+    occlusionStrength = DEFAULT_OCCLUSION_STRENGTH;
+    occlusionCulling = true;
+}
+
+// Says what the drawing goes without when the file names no bond file or no texture for the species.
+void TellLeftOut(const ConfigRead& read) {
     if (!read.seen[BONDFILE]) {
         std::cout << "No file with bond information found." << std::endl;
         std::cout << "No bonds will be drawn." << std::endl;
-        read.seen[BONDFILE] = true;
-    }
-    if (!read.seen[SOLID_BONDS]) {
-        solidBonds = false;
-        read.seen[SOLID_BONDS] = true;
-    }
-    if (!read.seen[TEXTURE]) {
-        std::cout << "No texture will be used for the species." << std::endl;
-        ellipsoidtexture.clear();
-        read.seen[TEXTURE] = true;
-    }
-    if (!read.seen[TEXTURE_BONDS]) {
-        bondtexture.clear();
-        read.seen[TEXTURE_BONDS] = true;
-    }
-    if (!read.seen[VARYING_ATOMS]) {
-        varyingAtoms = false;
-        read.seen[VARYING_ATOMS] = true;
-    }
-    for (Keyword keyword : VIEW_KEYWORDS) read.seen[keyword] = true;
-    if (!read.seen[ADAPTIVE_DETAIL]) {
-        adaptiveDetail = false;
-        read.seen[ADAPTIVE_DETAIL] = true;
-    }
-    if (!read.seen[COLOUR_BY]) {
-        colourByName.clear();
-        colourByFixed = false;
-        colourByWholeRun = false;
-        read.seen[COLOUR_BY] = true;
-    }
-    if (!read.seen[UNWRAP]) {
-        unwrap = false;
-        read.seen[UNWRAP] = true;
-    }
-    if (!read.seen[RAYCAST]) {
-        raycastEllipsoids = false;
-        read.seen[RAYCAST] = true;
-    }
-    if (!read.seen[IMAGES]) {
-        for (int& count : imageCounts) count = 1;
-        read.seen[IMAGES] = true;
-    }
-    if (!read.seen[WRAP]) {
-        wrapIntoBox = false;
-        read.seen[WRAP] = true;
-    }
-    if (!read.seen[NO_CULLING]) {
-        occlusionCulling = true;
-        read.seen[NO_CULLING] = true;
-    }
-    if (!read.seen[AMBIENT_OCCLUSION]) {
-        ambientOcclusion = false;
-        occlusionStrength = DEFAULT_OCCLUSION_STRENGTH;
-        read.seen[AMBIENT_OCCLUSION] = true;
-    }
+    }
+    if (!read.seen[TEXTURE]) std::cout << "No texture will be used for the species." << std::endl;
 }
 
 void CheckRequired(const ConfigRead& read) {
-    for (int k = 0; k < KEYWORD_COUNT; ++k) {
-        if (read.seen[k]) continue;
+    for (const KeywordRow& row : KEYWORDS) {
+        if (!row.required || read.seen[row.keyword]) continue;
         // Half radii may come from the file instead (a dump's shape columns, a GSD file's type shapes).
-        if (k == HALF_RADII && OpenKindRow().givesHalfRadii(SeriesLookName(inname))) continue;
-        if (k == BOND_VECTOR && OpenKindRow().bondsInFile) continue;  // the file's bonds join particle centres
-        ConfigError({std::string("The value of the ") + KEYWORDS[k] + " is missing in the input.",
+        if (row.keyword == HALF_RADII && OpenKindRow().givesHalfRadii(SeriesLookName(inname))) continue;
+        if (row.keyword == BOND_VECTOR && OpenKindRow().bondsInFile) continue;  // they join particle centres
+        ConfigError({std::string("The value of the ") + row.name + " is missing in the input.",
                      "Please add this to the input file (see the manual) and run the program again."});
     }
 }
@@ -535,6 +539,7 @@
     bondvec.clear();
     color.clear();
     ForgetHalfRadii();
+    ResetOptions();
     ResetLookInside();
     std::string line;
     infile.clear();
@@ -542,7 +547,7 @@
     while (std::getline(infile, line)) HandleLine(read, line);
     CloseTextFile();
     PadBondVectors();
-    ApplyDefaults(read);
+    TellLeftOut(read);
     CheckRequired(read);
     return read.bondFile;
 }
